When binding the FUNC chunk fails part-way, the data file image is left half changed. Call sites reached before the failure already hold function indices, while later ones still hold the distances that link their chains. Anyone who keeps the image after a failed FUNC_Load, or binds it again, then follows chains whose links are gone. A failed load should leave the image exactly as it was handed in, whether the failure is a bad call site, a bad record or a name that cannot be resolved. Successful loads, error texts and return values must stay as they are.

FUNC_Load uses each call site's operand for two things. Before binding, the operand holds the byte distance to the next site of the same function; after binding, it holds the function index. The loop reads the distance into next, writes value over it and moves on by next. Once a site is written, the link it carried exists nowhere else.

That is harmless as long as the whole table binds. When it does not, the function stops wherever it happens to be. The present comment at the bounds check says so: a failure there does not undo sites already patched. The same holds for the Function_Find line just above the loop, because an unresolved name in a later record is discovered only after the chains of the earlier records have been overwritten.

Take a file in the newer form where the first record resolves to built-in 7, has two occurrences and starts at offset 100. The word at 100 is 24, the word at 124 is 0, and neither instruction has the immediate -11. The second record has one occurrence and gives 2 as its first site. Today the first chain is patched, so 100 and 124 both hold 7. Then position 2 fails the position < 4 test, the error is reported and the function returns false with both sevens in place.

Binding that image a second time makes it worse. The loop reads 7 at offset 100, takes it for a distance and goes to 107, where it writes 7 across four bytes that were never a call site, provided they lie inside the file. Offset 124 is not visited at all. With the words put back, the second attempt reads 24 at 100, reaches 124 as the first one did, and fails on the same record with the same message.

This matters because a failed load does not always end the process. The function returns false to its caller for a bad site. For an unknown name the program ends through VM_Exit, whose hook is allowed to throw, so a test or a fuzz driver can still be holding the image afterwards. RaiseError can also throw a script exception. The undo therefore has to work for a plain return and for an exception passing through FUNC_Load.

The obvious alternative is two passes: walk and check every chain first, then write. For a sound table that gives the same image. For a damaged table whose chains cross it does not, because today a later chain reads words that an earlier chain has already replaced, and a checking pass would read the untouched ones. Some damaged files would then be accepted where they are rejected now, or the reverse. I want no change in which files load, so I keep the single walk with its immediate writes and make the writes reversible.

The way to do that is a small class, CallSiteBinder, which owns the walk and keeps a list of the offsets it has written together with the words that were there. Its destructor writes those words back, and Keep empties the list once the last record has been bound. Using the destructor covers the return statements and the exceptions with one mechanism, so no error branch in FUNC_Load has to remember a cleanup call, including any branch that someone adds later.

The order of the undo is important. Suppose two records of a damaged table both start at offset 100. The first saves 24 and writes 7; the second saves 7 and writes its own index, say 9. Putting words back oldest first would end with 7 at that offset. Going newest first restores 7 and then 24, which is what the file held. The same reasoning covers sites that overlap by only some of their bytes, which is possible because offsets need not be aligned.

Within one site, I save the word before writing over it. If extending the list throws, the image has not yet been touched at that offset, and everything before it is in the list. The other order would leave one write that the destructor knows nothing about.

The walk itself moves into BindChain with its arithmetic unchanged. The older form still adds 4 to the record's offset, the bounds are still position < 4 and position + 4 > the file size, and the distance of the last site is still added without being followed. The marker for immediate -11 also stays: script index 100003 after such an instruction is stored as 0x050186A3 in the newer form, before and after. BindChain only answers whether the chain stayed inside the file, and FUNC_Load goes on reporting the failure, because it has the entry number and the name that the message needs.

One detail is the moment of the undo. Code_LoadError is called while binder is still alive, so the report is made with the image partly patched, just as it is now, and the words go back when the function is left. I see no reason to force them back earlier. The name pointer used by the message points into the same image either way, and the text is formed under the conditions it has today.

The cost is one saved entry per call site for the duration of the load. The comment above the sites counter explains that all chains together hold no more sites than the file has words, so the list has the same limit. A sound file has one entry for each bound call, and the memory is released when FUNC_Load returns. I considered saving only the record number and rebuilding the distances from consecutive positions, but that breaks down for crossing chains, which are the case where the undo has to be exact.

Nothing changes for callers on success, and the signature stays. What a caller can notice is the image after a failure: it equals the one passed in. Two comments need attention. The note at the bounds check about not undoing sites becomes false and goes, and the overview at the top of the file should say that a table which cannot be bound whole leaves the sites alone.

A test should copy the image, call FUNC_Load and compare all bytes afterwards. It needs a good record followed by one with a site outside the file, a good record followed by an unknown name with a throwing g_pfnVMExit, and two records sharing a first site before a failing third. It should also bind a sound table and check the written indices, including the -11 form, so that a missing Keep call shows up immediately. Finally, after the unknown-name case, registering the name and loading the same image again should succeed and patch every site.

@@ -2,8 +2,9 @@
  * Keeps the table of native routines and turns function names into the indices that calls carry.
  * Registration routines, run group by group, append entries, and a name map beside the table gives
  * each name's newest index. When a data file loads, each record of its function table is looked up
- * by name and the index found is written over every call site in the record's chain. Registration
- * therefore has to come before binding, because a name that cannot be resolved ends the program.
+ * by name and the index found is written over every call site in the record's chain; a table that
+ * cannot be bound whole leaves the sites as they were. Registration therefore has to come before
+ * binding, because a name that cannot be resolved ends the program.
  * Each change to the table also moves a version number, which tells callers to drop what they kept
  * of an entry.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/system/DebugConsole.h"
 #include "foundation/memory/MemoryManager.h"
@@ -203,6 +205,63 @@
   return v;
 }
 
+// Writes function indices over the call sites of one load and remembers every word it replaces.
+// Unless Keep is called, the words go back when the object is destroyed, so an error return and a
+// thrown error both leave the image as it was before the load.
+class CallSiteBinder {
+ public:
+  CallSiteBinder(uint8_t* base, uint64_t fileSize, bool newFormat)
+      : m_pBase(base), m_FileSize(fileSize), m_NewFormat(newFormat) {}
+  ~CallSiteBinder() {
+    // Newest first: where the chains of a damaged table cross, a site is written twice, and the
+    // word saved first is the one the file held.
+    for (auto it = m_Replaced.rbegin(); it != m_Replaced.rend(); ++it) {
+      memcpy(m_pBase + it->position, &it->word, 4);
+    }
+  }
+  CallSiteBinder(const CallSiteBinder&) = delete;
+  CallSiteBinder& operator=(const CallSiteBinder&) = delete;
+
+  // Binds one record's chain, starting at the offset the record gives. False when the chain
+  // leaves the file; the sites before that point stay patched until the object is destroyed.
+  bool BindChain(uint32_t firstSite, uint32_t occurrences, int32_t index) {
+    // Older records point at the call instruction and its operand is 4 bytes on; newer ones point
+    // at the operand itself. From here on, position is the operand's offset in both forms.
+    uint64_t position = uint64_t(firstSite) + (m_NewFormat ? 0 : 4);
+    for (uint32_t n = 0; n < occurrences; ++n) {
+      // The lower bound keeps the instruction word at position - 4 readable.
+      if (position < 4 || position + 4 > m_FileSize) return false;
+      // Until it is patched, the operand holds the byte distance to the next site: 24 at offset
+      // 100 leads to 124. It must be read before the index overwrites it. The last site's distance
+      // is added but never followed.
+      const uint32_t next = ReadWord(m_pBase + position);
+      uint32_t value = uint32_t(index);
+      // After an instruction with immediate -11 the operand also carries 5 in its top byte: script
+      // 3 (100003, 0x186A3) is stored as 0x050186A3.
+      if (m_NewFormat && int16_t(ReadWord(m_pBase + position - 4) & 0xFFFF) == -11) value |= 0x05000000u;
+      // Saved before the write, so that no written site is ever missing from the list.
+      m_Replaced.push_back({position, next});
+      memcpy(m_pBase + position, &value, 4);
+      position += next;
+    }
+    return true;
+  }
+
+  // The whole table is bound: the indices stay.
+  void Keep() { m_Replaced.clear(); }
+
+ private:
+  struct ReplacedWord {
+    uint64_t position;
+    uint32_t word;
+  };
+
+  uint8_t* m_pBase;
+  uint64_t m_FileSize;
+  bool m_NewFormat;
+  std::vector<ReplacedWord> m_Replaced;  // in the order written
+};
+
 [[noreturn]] void UnknownFunction(const char* name) {
   char message[1024];
   snprintf(message, sizeof message, "Error on load\nUnable to find function %s\n", name);
@@ -214,6 +273,8 @@
 
 }  // namespace
 
+// All or nothing: either every call site of the table is bound, or the image is left as it came,
+// so that the same image can be bound again.
 bool FUNC_Load(const uint8_t* chunk, uint32_t length, uint8_t* base, uint64_t fileSize) {
   const bool newFormat = Code_IsNewFormat();
   // The older form has no count: records of 12 bytes (name offset, occurrences, first site) fill
@@ -232,6 +293,7 @@
   // Every call site is a word of its own, so all chains together hold no more sites than the file
   // has words: a crafted table cannot make the walk cost more than one pass over the file.
   uint64_t sites = 0;
+  CallSiteBinder binder(base, fileSize, newFormat);
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* record = records + 12 * i;
     const uint32_t nameOffset = ReadWord(record);
@@ -251,27 +313,11 @@
     int32_t index;
     if (!Function_Find(name, &index)) UnknownFunction(name);
 
-    // Older records point at the call instruction and its operand is 4 bytes on; newer ones point
-    // at the operand itself. From here on, position is the operand's offset in both forms.
-    uint64_t position = uint64_t(ReadWord(record + 8)) + (newFormat ? 0 : 4);
-    for (uint32_t n = 0; n < occurrences; ++n) {
-      // The lower bound keeps the instruction word at position - 4 readable. A failure here does
-      // not undo sites already patched.
-      if (position < 4 || position + 4 > fileSize) {
-        Code_LoadError("Error on load\nFUNC entry %u (%s): call site outside the file\n", unsigned(i), name);
-        return false;
-      }
-      // Until it is patched, the operand holds the byte distance to the next site: 24 at offset
-      // 100 leads to 124. It must be read before the index overwrites it. The last site's distance
-      // is added but never followed.
-      const uint32_t next = ReadWord(base + position);
-      uint32_t value = uint32_t(index);
-      // After an instruction with immediate -11 the operand also carries 5 in its top byte: script
-      // 3 (100003, 0x186A3) is stored as 0x050186A3.
-      if (newFormat && int16_t(ReadWord(base + position - 4) & 0xFFFF) == -11) value |= 0x05000000u;
-      memcpy(base + position, &value, 4);
-      position += next;
-    }
-  }
+    if (!binder.BindChain(ReadWord(record + 8), occurrences, index)) {
+      Code_LoadError("Error on load\nFUNC entry %u (%s): call site outside the file\n", unsigned(i), name);
+      return false;
+    }
+  }
+  binder.Keep();
   return true;
 }
